When an export or a drawing fails during the split export benchmark, the exception leaves main and the process aborts. Its temporary folder stays on disk, and its runtime folder stays in /dev/shm, where it holds memory. The comparison of the frame drawings already measured is lost as well.

A failed run should say why on standard error, exit with status 1 and remove both folders. If one size of frame drawing fails, the sizes finished before it should still be compared, and the layouts skipped. A run that succeeds should print what it prints today.

The cleanup of this benchmark is a handful of plain statements at the end of main: vexBatchFullPanelShutdown, the reset of gBatchPrintPendingJob and of the host, and remove_all on gFolder and gRuntime. They run only if control reaches them. Main has no handler, so an exception thrown by measure or printLayouts goes straight to std::terminate. Those five statements are then skipped, and the process ends on an abort instead of an exit status.

What stays behind matters here. gFolder holds the data, config and tmp folders, and probably the generated drawing and a half-written set of PDFs, which are large at the upper sizes. gRuntime is worse, because it is in memory: whatever a failed run leaves there occupies RAM until someone deletes it by hand or the machine restarts. The next run does not help, since its folder carries a different process id.

The second loss is in the results. The loop over sizes prints one row a size and flushes it, but the marginal costs are computed only after the loop, from the results map. The sizes are sorted, so with the defaults 100, 200, 1000 and 3600 the largest drawing comes last. If it fails, the figures for 200 to 1000 are already in the map, yet the comparison against the average at 200, which is one of the stated targets, is never printed.

For the cleanup I use a small struct, Cleanup, whose destructor does what the end of main does now. I considered repeating the statements in a handler, but then there would be two copies to keep in step. I declare the object after the arguments are parsed and before gFolder is assigned. That way a failure while the folders themselves are being created is covered too, because the destructor looks at whichever of the two strings is already set.

Unwinding needs a handler, since an uncaught exception may terminate without running any destructor. I make the body of main a function try block that catches std::exception, which avoids indenting the whole function once more. By the time the handler runs, the locals of the body are gone, so the folders are already removed. The handler flushes standard output first, so that the tables come before the message when both streams go to one file. It then writes the message to standard error and returns 1.

The destructor has to be careful in two places. It may run before any panel exists, for instance when the first drawing cannot be written. The panel header says gBatchPrintPanelController is null until first needed, so I shut the panel down only when it is set. The folders are removed with the error_code overload of remove_all, because an exception out of a destructor would terminate the process again. The consequence is that a folder that cannot be removed after a successful run no longer aborts that run; it is simply left, which seems right once every figure has been printed.

For the comparison, the call to measure gets its own try block inside the loop. On failure I keep the exception in a std::exception_ptr and break, the comparison runs over what the map holds, and the exception is rethrown before printLayouts. I do not continue with the next size, because the panel and the pending job may be in any state after a failed export, and figures taken on top of that would not be trustworthy. The same reason speaks for skipping the layouts. I also switch to insert_or_assign, which makes it plain that a failed size adds no empty entry to be compared as zero seconds.

Take the default sizes with the export at 3600 failing. Today the rows for 100, 200 and 1000 appear, the process aborts, and both folders remain. With the new code the same three rows appear, followed by the targets line and the comparisons 100 to 200 and 200 to 1000, the latter with its ratio to the average at 200. Then the reason goes to standard error, the status is 1 and the folders are gone. If 200 itself fails, only 100 is in the map, so the targets line has no comparison under it, and the existing check against results.end() covers the missing base.

The --drawing mode returns before the Cleanup object is declared, so nothing is cleaned up there, and nothing needs to be, since it writes only to the path it is given. It does sit inside the try block, so a drawing that cannot be written now ends with a message and status 1 instead of an abort. A script that checks for a nonzero status still sees a failure.

A check should force a failure at a later size and look at three things: the exit status is 1, neither folder of that process id exists, and the comparisons of the earlier sizes are printed. A successful run should give the same tables and status 0. Being killed by a signal is a separate matter, because no destructor runs then, and I leave that as it is.

@@ -15,6 +15,9 @@
 //
 //     bench_split_export [SHEETS...] [--layouts [LAYOUTS...]]   (default 100 200 1000 3600, layouts 200 500 2000)
 //     bench_split_export --drawing SHEETS PATH       writes the drawing of SHEETS frames only (bench/kill_runs)
+//
+// A run that fails says why on standard error and exits with 1; its folders are removed all the same. When a
+// drawing of frames fails, the sizes measured before it are still compared, and the layouts are left out.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -294,9 +298,24 @@
   }
 }
 
+// Gives up the panel, the host and the bench's folders at the end of the run, also when an exception ends it: the
+// runtime folder is in memory and would go on holding it.
+struct Cleanup {
+  ~Cleanup() {
+    // A run that fails early has made no panel yet.
+    if (gBatchPrintPanelController != nullptr) vexBatchFullPanelShutdown();
+    gBatchPrintPendingJob = {};
+    cad::resetHostForTesting();
+    for (const std::string& folder : {gFolder, gRuntime}) {
+      std::error_code ignored;  // a folder that cannot be removed is no failure of the measurement
+      if (!folder.empty()) fs::remove_all(folder, ignored);
+    }
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc == 4 && std::string(argv[1]) == "--drawing") {
     writeDrawing(argv[3], std::strtoul(argv[2], nullptr, 10));
     return 0;
@@ -315,6 +334,9 @@
   if (layoutSizes.empty() && !layoutsGiven) layoutSizes = {200, 500, 2000};
   std::sort(sizes.begin(), sizes.end());
   std::sort(layoutSizes.begin(), layoutSizes.end());
+
+  // Before the first folder is made, so that a failure from here on finds it in place.
+  Cleanup cleanup;
 
   gFolder = fs::temp_directory_path() / ("quodl-bench-split-" + std::to_string(::getpid()));
   fs::remove_all(gFolder);
@@ -337,8 +359,15 @@
   std::printf(
       "sheets | export, a sheet (processor) | engine alone, a sheet (processor) | written, of it gone "
       "before the disk, the disk's, PDFs: written/PDFs disk's/PDFs\n");
+  std::exception_ptr failure;
   for (const std::size_t sheets : sizes) {
-    results[sheets] = measure(sheets, sheets <= 200 ? 5 : sheets <= 1000 ? 3 : 2);
+    // A size that fails ends the measuring, but not the comparison of the sizes before it.
+    try {
+      results.insert_or_assign(sheets, measure(sheets, sheets <= 200 ? 5 : sheets <= 1000 ? 3 : 2));
+    } catch (const std::exception&) {
+      failure = std::current_exception();
+      break;
+    }
     const Export& r = results[sheets];
     const double n = static_cast<double>(sheets);
     const double pdfs = static_cast<double>(std::max<std::uintmax_t>(r.pdfBytes, 1));
@@ -385,11 +414,12 @@
     }
     previous = &r;
   }
+  // The panel and the host may be in any state after a failed export: no layouts are measured on top of it.
+  if (failure) std::rethrow_exception(failure);
   printLayouts(layoutSizes);
-  vexBatchFullPanelShutdown();
-  gBatchPrintPendingJob = {};
-  cad::resetHostForTesting();
-  fs::remove_all(gFolder);
-  if (!gRuntime.empty()) fs::remove_all(gRuntime);
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fflush(stdout);  // the tables first, where both go to one file
+  std::fprintf(stderr, "bench_split_export: %s\n", error.what());
+  return 1;
+}
